A moment table printed by a Fortran program often writes its numbers with a D exponent, such as 0.5292D+00, and reading such a table fails today, although the program's other free-format input accepts that form. Let radii and moments in the file use a D exponent with the same meaning as E, so that these tables load without being rewritten first.

take_number hands each item to std::strtod and returns false when the parse does not reach the end of the item. strtod knows E exponents but not D, so for 0.5292D+00 it stops at the D with 0.5292 parsed, and the number is refused. A line that is not two numbers is an InputError, so one such value is enough to reject the whole table. FreeFormatReader::read already takes E or D exponents, which makes the refusal here surprising to a user.

The obvious alternative is parse_real, which goes with that reader. I prefer not to switch, because it also accepts a signed exponent alone: a mistyped 1.5-2 would pass as 0.015, whereas strtod stops at the minus sign and the item is refused. It also reads a real too small for a double as zero, while take_number can refuse one through ERANGE. Respelling the exponent letter and keeping strtod with its checks widens the accepted input by just the D form.

The letter needs some care, because strtod also reads hexadecimal numbers, where D is a digit. 0x1D gives 29 now and must still give 29, so an item containing an x is left alone. Elsewhere the first d or D becomes E. With that, 0.5292D+00 is parsed as 0.5292E+00 and gives 0.5292. An incomplete 1.5D becomes 1.5E, where strtod stops before the E, so it is still refused. The respelling swaps one character for another, so item.size() remains the right length to remove from text.

A test should read a table with D and d exponents in both columns, including a negative exponent and a comma separator, and compare it with the same table written with E. It should also pin that 1.5D is refused and that 0x1D keeps its value. The Python binding passes vectors of numbers to the constructor, so it is not affected.

@@ -3,7 +3,8 @@
  * cubic spline. read checks each text line as it goes, and the constructor checks the point count,
  * finite values, the moment limit and strictly increasing radii. It stores the points 1-based with
  * an unused slot 0 and computes the spline's second derivatives once. operator() holds the end
- * values outside the table's range.
+ * values outside the table's range. read takes an exponent written with E or, as Fortran programs
+ * print it, with D.
  */
 #include "props/moment_table.h"
 
@@ -28,6 +29,16 @@
   return "velk-props: " + name + (line > 0 ? ": line " + std::to_string(line) : "") + ": " + what;
 }
 
+// `item` with a Fortran exponent letter, as in 0.5292D+00, turned into the E that strtod knows.
+// The length stays the same.
+std::string with_e_exponent(std::string item) {
+  // In a hexadecimal number, which strtod reads too, D is a digit and must stay.
+  if (item.find_first_of("xX") != std::string::npos) return item;
+  const std::size_t letter = item.find_first_of("dD");
+  if (letter != std::string::npos) item[letter] = 'E';
+  return item;
+}
+
 // One number at the start of `text`, which then goes on after it and its separator.
 bool take_number(std::string_view& text, double& value) {
   // Example: with text "1.5, 2.0", the value is 1.5 and text becomes " 2.0"; the next call skips
@@ -37,11 +48,14 @@
   text.remove_prefix(start);
   const std::string item(text.substr(0, text.find_first_of(" \t,")));
   if (item.empty()) return false;
+  const std::string number = with_e_exponent(item);
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(item.c_str(), &end);
-  // A partial parse such as "1.5x", an overflow, or an inf or nan is refused.
-  if (end != item.c_str() + item.size() || errno == ERANGE || !std::isfinite(value)) return false;
+  value = std::strtod(number.c_str(), &end);
+  // A partial parse such as "1.5x" or "1.5D", an overflow, or an inf or nan is refused.
+  if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value)) {
+    return false;
+  }
   text.remove_prefix(item.size());
   const std::size_t next = text.find_first_not_of(" \t");
   text.remove_prefix(next == std::string_view::npos ? text.size() : next);
